The answer tests only ever close a confirm dialog opened as an ordinary question. A destructive confirmation is where a wrong answer costs the user data, so the suite should also pin what it answers when closed with Cancel, with Confirm and with Escape.

`AnswersByTheWayItWasClosed` starts with a hard-coded `ask(false)`, and `CloseCase` carries only `how` and `expected`. So each of the six instantiated cases opens the ordinary question, and the suite has no means of opening the destructive one. If the dialog mixed up its answers, or treated Escape as consent, only when the destructive flag is set, this suite would still pass. That flag marks the questions where a false `true` does the most harm.

The natural place for the option is `CloseCase` itself. A `destructive` member that defaults to false lets the existing two-value initialisers stand as they are, and the test body passes it on to `ask`. A separate test for destructive dialogs would have to repeat the closing switch and the wait for the answer. Running every case with both values through a combined generator would also be possible, but it would include the two keyboard cases that wait for the confirm button to take the focus. Whether a destructive question puts the focus there first is a design choice that still has to be checked, so I don't want this suite to assume it.

For example, `CloseCase{Close::confirm, QVariant(true)}` opens the ordinary question today and still does so afterwards, because the new member falls back to false. `CloseCase{Close::confirm, QVariant(true), true}` has too many initialisers for the present struct. With the new member it opens the destructive question, clicks Confirm and expects `true`. The Escape case expects `"dismissed"`, the same value as for the ordinary question, so a dismissal cannot pass for either button's answer.

The three destructive cases go after the existing six, which keeps the positions of those six in the suite. The dialog's handling of clicks and Escape probably does not depend on the flag, so the expected values repeat those of the ordinary question. The file's opening comment describes the suite as one question closed in six ways, so it has to mention the destructive question too.

@@ -4,7 +4,7 @@
  * properties keep the promise's answer or the chosen action for the C++ side to read. Answers
  * arrive asynchronously, so the tests open a popup, wait until its items show, send real mouse or
  * key events, and then wait for the property to change. The parameterised suite runs the same
- * question through six ways of closing it.
+ * question through six ways of closing it, and a destructive one through three of them.
  */
 #include "screens/theme/app_theme.h"
 #include "support/screens_fixture.h"
@@ -117,6 +117,9 @@
 struct CloseCase {
     Close how;
     QVariant expected;
+    // Whether the question is asked as a destructive one. That must not change what a way of
+    // closing it answers.
+    bool destructive = false;
 };
 
 // The parameter comes in through WithParamInterface because the fixture is already a gtest test
@@ -124,7 +127,7 @@
 class ConfirmDialogAnswerTest : public AdaptiveWidgetsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ConfirmDialogAnswerTest, AnswersByTheWayItWasClosed) {
-    ask(false);
+    ask(GetParam().destructive);
     switch (GetParam().how) {
     case Close::cancel: test::clickItem(item(QStringLiteral("confirmDialogCancel"))); break;
     case Close::confirm: test::clickItem(item(QStringLiteral("confirmDialogConfirm"))); break;
@@ -160,7 +163,12 @@
                                            CloseCase{Close::escape, QVariant(QStringLiteral("dismissed"))},
                                            CloseCase{Close::pressOutside, QVariant(QStringLiteral("dismissed"))},
                                            CloseCase{Close::enter, QVariant(true)},
-                                           CloseCase{Close::backTabEnter, QVariant(false)}));
+                                           CloseCase{Close::backTabEnter, QVariant(false)},
+                                           // The destructive question: both buttons, and closing
+                                           // it without a choice.
+                                           CloseCase{Close::cancel, QVariant(false), true},
+                                           CloseCase{Close::confirm, QVariant(true), true},
+                                           CloseCase{Close::escape, QVariant(QStringLiteral("dismissed")), true}));
 
 TEST_F(AdaptiveWidgetsTest, ContextMenuOpensAtThePointerAndRunsTheChosenAction) {
     // A QML function without type annotations takes QVariant parameters, so the numbers have to be
